In a map window, hovering over a square and pressing on it work only with the pointer, so nobody can place a stamp precisely from the keyboard. Please let Ctrl with an arrow key move the hover preview one square in that direction. It should stay on the board and scroll the square into view. Ctrl with Return or Enter should do what a press on the hovered square does, once per keystroke. If no square is hovered yet, the first arrow should pick the first square in view, and Return should do nothing. Pointer behaviour must stay as it is.

The constructor wires the map window's input entirely to the pointer. The `pressed` signals of `Image1` and `MDIImage` go to `MDIImageMouseDown`, `Image1`'s `moved` signal goes to `Image1MouseMove`, and the remaining connection there is the timer's. No key reaches either handler, so someone working from the keyboard can choose a menu command but cannot aim at a square or stamp on it.

The pieces for a keyboard path already exist. The shared `hover_.LastHoverCell` records the inner corner of the square last hovered, and (0, 0) means that there is none, which is the value `FormCreate` writes. `BoardGeometry.h` supplies `SquareOfPoint` and `SquareInterior`, which convert between points and squares, along with the board's 26 columns, 19 rows and pitch of 32 pixels. What is missing is a step from one square to its neighbour and keys that trigger it.

I want the keys to call the same two handlers that the pointer signals call, with a point inside the target square. The preview, the mode rules, the error reporting and the undo bookkeeping then stay in one place, and a key press cannot drift away from what a click does. Drawing the stamp or editing the map directly from a key handler would need a second copy of those rules.

For the keys themselves I prefer `QShortcut` objects to entries in the menu tables. A menu entry needs a handler that is a member function of `TForm2`, and the class would have to declare four direction commands that nobody would look for in a menu. A `keyPressEvent` override would need a declaration as well, and it would only see keys that the scroll area has not already consumed. Shortcuts can be set up entirely in the constructor, with lambdas that have access to the private members.

I choose Ctrl combinations because the scroll area probably already uses the plain arrows for scrolling when it has the focus, and I do not want to take that away. It may also scroll on Ctrl with an arrow today, and that use gives way to the new one. The context is `Qt::WidgetWithChildrenShortcut`, so with several map windows open only the one holding the focus answers. Whether the frame binds any of these combinations itself still has to be checked, because an ambiguous shortcut would work for neither side.

The step is a small function, `hoverCellAfter`. It turns the stored corner into a column and a row, adds the key's offset, clamps the result to columns 0 to 25 and rows 0 to 18, and returns the inner corner of that square. With `LastHoverCell` at (121, 57), the square is column 3, row 1. Ctrl+Right leads to column 4 and the corner (153, 57), whereas today nothing in the window's own wiring moves the preview for that key. The clamp also handles a pointer that last rested in the right-hand border strip, which counts as column 26: the next key brings it back to column 25.

When no square is hovered, moving one step from an invisible start would be confusing, so the first arrow only marks a square. I take the first square in view, which follows from the negated position of the canvas inside the scroll area. If the view is scrolled 100 pixels to the right and not at all down, the origin (100, 0) lies in column 2, row 0, and the preview goes to (89, 25). The direction of that first key has no effect, and the second key moves as expected.

One detail at the board's edge needs care. `HoverPreview.h` says that a movement over the same square keeps what the layer shows. If the timer has meanwhile wiped the preview, Ctrl+Left in column 0 would then leave the layer empty. I therefore reset `LastHoverCell` to (0, 0) just before calling `Image1MouseMove`, which by the same documentation makes the next movement count as a change of square. The preview is then drawn again, and it also picks up a stamp that was chosen in between.

After the move the square has to be visible, so I call `ensureVisible` on the corner with a margin of one pitch. A margin of 32 pixels covers the interior of the square to the right of and below the corner, and it leaves some of the neighbouring square in sight on the other side. The press keys make the same call before they press, because the square may have been scrolled out of view since it was hovered. Nobody should stamp on a place they are not looking at.

Ctrl+Return and Ctrl+Enter pass the stored corner to `MDIImageMouseDown`, and they return early while no square is hovered. I switch off auto-repeat for these two. The map state keeps one level of undo and takes its copy at each press, so a held key would replace the copy from before the first stamp with one that already contains it. The arrow shortcuts keep auto-repeat, since holding an arrow to cross the board is useful and changes nothing in the map.

The hover cell is shared by the map windows, and I keep it that way. After switching windows, the arrows continue from the square hovered last, even if that was in the other window, and Ctrl+Return presses there. The reverse also holds: creating a window resets the cell, so the next arrow key in whichever map window has the focus starts from the first square in view. That is worth a line in the comment above `FormCreate`, because the reset now has an effect that a keyboard user notices.

A test can send key clicks to a shown window that has the focus and read the shared hover cell. It should pin down the step from (121, 57) to (153, 57), the stop at (825, 25) when going right from column 25 of the top row, and the first arrow after a reset landing on (25, 25) in an unscrolled view. It should also check that Ctrl+Return leaves the map unmodified when nothing is hovered, and that it otherwise gives the same picture as a press at the stored corner. Running that last check in fill mode as well as in a stamping mode would cover the modes that show no preview.

@@ -3,7 +3,8 @@
  * then brings the map layer, the canvas size and the undo item up to date. The window title
  * doubles as the file name: Save writes to it unless it is still kNewCaption. The hover preview is
  * drawn apart from the map, through the editor state and hover cell that the context hands over by
- * reference. Closing goes through FormClose, which may ask, save and refuse.
+ * reference. Ctrl with an arrow key moves the hovered square and Ctrl with Return presses on it; both
+ * go through the pointer's handlers. Closing goes through FormClose, which may ask, save and refuse.
  */
 #include "TForm2.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScrollArea>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 
 namespace torvanel {
@@ -29,6 +32,21 @@
 
 using Item = MenuItemSpec<TForm2>;
 using K = QKeySequence;
+
+// Ctrl with one of these keys moves the hovered square by so many columns and rows.
+struct HoverKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array kHoverKeys{
+    HoverKey{Qt::Key_Left, -1, 0},
+    HoverKey{Qt::Key_Right, 1, 0},
+    HoverKey{Qt::Key_Up, 0, -1},
+    HoverKey{Qt::Key_Down, 0, 1},
+};
+// Ctrl with either of these presses on the hovered square.
+constexpr std::array kPressKeys{Qt::Key_Return, Qt::Key_Enter};
 
 constexpr std::array kKarte{
     Item{"Neu1", "&Neu", K::New, &TForm2::Neu1Click},
@@ -51,6 +69,31 @@
 
 // In milliseconds: a preview can outlast the setting of PreviewClearFlag by about half a second.
 constexpr int kTimerInterval = 500;
+
+// A hover cell of (0, 0) is the reset value and stands for no square.
+bool hasHoveredSquare(Point hoverCell) { return hoverCell != Point{}; }
+
+// The inner corner of the square that `key` leads to, which is always one of the board's. Without a
+// hovered square that is the first one in view, `viewOrigin` being the top-left pixel in view.
+Point hoverCellAfter(const HoverKey& key, Point hoverCell, QPoint viewOrigin)
+{
+    Square square = SquareOfPoint(viewOrigin.x(), viewOrigin.y());
+    if (hasHoveredSquare(hoverCell)) {
+        square = SquareOfPoint(hoverCell.x, hoverCell.y);
+        square.column += key.columns;
+        square.row += key.rows;
+    }
+    return SquareInterior(std::clamp(square.column, 0, BoardGeometry::kColumns - 1),
+                          std::clamp(square.row, 0, BoardGeometry::kRows - 1));
+}
+
+// A shortcut of Ctrl and `key` that answers only while the focus is inside `window`.
+QShortcut* addCtrlShortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(K(Qt::CTRL | key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -90,13 +133,38 @@
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     Timer1.start(kTimerInterval);
 
+    for (const HoverKey& key : kHoverKeys) {
+        connect(addCtrlShortcut(this, key.key), &QShortcut::activated, this, [this, key] {
+            const Point cell = hoverCellAfter(key, hover_.LastHoverCell, -scroll_->widget()->pos());
+            // Reset first, so that the preview is drawn again even where the edge of the board
+            // holds the key on the same square.
+            hover_.LastHoverCell = {0, 0};
+            Image1MouseMove(QPoint(cell.x, cell.y));
+            scroll_->ensureVisible(cell.x, cell.y, BoardGeometry::kPitch, BoardGeometry::kPitch);
+        });
+    }
+    for (const Qt::Key key : kPressKeys) {
+        QShortcut* press = addCtrlShortcut(this, key);
+        // There is one level of undo, and a held key would overwrite it with the stamped map.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] {
+            const Point cell = hover_.LastHoverCell;
+            if (!hasHoveredSquare(cell))
+                return;
+            // The square may have been scrolled out of view since it was hovered.
+            scroll_->ensureVisible(cell.x, cell.y, BoardGeometry::kPitch, BoardGeometry::kPitch);
+            MDIImageMouseDown(QPoint(cell.x, cell.y));
+        });
+    }
+
     // Needs both layers and the canvas in place, since it reads the canvas back from the scroll
     // area.
     mapChanged();
     FormCreate();
 }
 
-// The hover cell belongs to the context, so this reset reaches whoever else shares it.
+// The hover cell belongs to the context, so this reset reaches whoever else shares it: the next
+// hover key in any of those windows starts from the first square in view.
 void TForm2::FormCreate()
 {
     edit_.Modified = false;
